The live-image checks in the information-methods tests can accept an image that is not really there. A frame with no pixels, or a saved file with bytes left over, can still be judged a "whole frame". The first-live-image test checks only the figures in the client's reply and does not look at the files the client saved. A missing, empty, short or overlong image should fail these checks, and the failure should say what is wrong with it. The verdicts on such images should be pinned down by a test that needs neither root nor the running program.

The live-image checks rest on two kinds of evidence: the figures in the client's reply line and the raw file the client saves. `SensorFrame` judges the file by asking PIL whether every pixel follows the sensor's pattern. The `image` lambda in `FirstLiveImage` judges only the reply. Both have a gap for images that are degenerate rather than merely wrong, and these gaps matter because a test that accepts an absent image hides the very failure it is there to catch.

The first gap is in the rule "every pixel follows the pattern", which holds trivially when there are no pixels. If `width` and `height` reach `SensorFrame` as 0, the script has nothing to compare, so with a PIL that accepts an empty image it probably prints "whole frame". That can happen in `Information` when the expected reply text is not found, since the dimensions then probably stay at 0. The neighbouring check on the reply should fail in that case, but the verdict on the image would still be misleading.

The second gap is length. PIL builds the image from the number of bytes it needs and, as far as I know, ignores what follows. A file of 13 bytes for a 4 by 3 image would therefore be judged by its first 12 bytes alone. A file that is too short does fail today, but probably with a Python traceback as the verdict, which is a poor way to learn that the image was cut off.

The third gap is in `FirstLiveImage`. Its lambda reads `code`, `width`, `height` and `bytes` from the line after "t await-live " and checks that they agree with each other. Take a reply of 0, 120, 80 and 9600: the lambda returns true, whether the saved `first.raw` holds 9600 bytes, none at all, or does not exist. With the file checked too, an empty `first.raw` gives "0 bytes for 120x80" and the test fails with that text.

I want one small helper, `SizeFault`, that takes the path and the dimensions and returns what is wrong, or an empty string when nothing is. It refuses dimensions that are not positive first, then a file that cannot be opened, then a length other than `width * height`. The order matters: without positive dimensions the product is no useful expectation, and two negative dimensions would even give a positive one. The product is computed as `long long`, so that a platform with a narrow `long` does not spoil the comparison.

The same conditions could go into the Python script instead. I prefer C++ because `FirstLiveImage` needs only the size and has no reason to start an interpreter for it, and because the edge cases can then be tested on a machine without PIL. `SensorFrame` calls the helper first and returns its fault directly, so PIL sees only files of exactly the right length. The pattern check itself stays in the script as it is.

I considered running `SensorFrame` on `first.raw` and `loaded.raw` as well. Its pattern assumes an image binned by two, as its comment says, and I would still have to check that the defaults of a fresh tree bin in the same way. The size follows from the reply alone, so I keep `FirstLiveImage` to that and do not assert something about the pixels that may not hold there.

The lambda now returns a fault text instead of a `bool`, and it takes the file name alongside the search position. It keeps every condition it has on the reply: code 0, at least 120 by 80, and a product equal to `bytes`. Only when those hold does it go on to the file. The final check still requires `second` to be found, and its message now carries both faults ahead of the client's lines. In `Information` the verdict goes into a local, `frame`, so a failure reports the same verdict that was compared and PIL runs once instead of twice.

These checks should hold with the program as it stands. The client is given the paths of `first.raw` and `loaded.raw` and reports the byte count beside the dimensions, so it probably writes exactly those bytes. That is the one assumption about the client that is worth confirming when the tests run as root.

The new test should pin down each verdict with a file it writes itself. For a 4 by 3 image it expects "no image saved" before the file exists, then a length fault for 0, 11 and 13 bytes, and no size fault for 12. With that correct file in place, dimensions of 0 by 0, 4 by -3 and -4 by -3 must still be refused as having no pixels. The last pair is the case where the product alone would match. None of this needs root, a private network or PIL, so the test also runs where the other two are skipped.

@@ -9,9 +9,11 @@
 // DHCP client's pid file makes the address DHCP's.
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -60,10 +62,29 @@
                 : "unversioned");
 }
 
-// PIL's verdict on the raw live image: "whole frame" when every pixel
-// follows the sensor's pattern from the first one (binned by two: two levels
-// per column and per row).
+// What keeps a saved live image from being width x height pixels of one byte
+// each; empty when nothing does.
+std::string SizeFault(const std::string& path, long width, long height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        return "no pixels in " + size;
+    }
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        return "no image saved";
+    }
+    const long long held = file.tellg();
+    return held == static_cast<long long>(width) * height ? "" : std::to_string(held) + " bytes for " + size;
+}
+
+// The size's fault, if any, else PIL's verdict on the raw live image: "whole
+// frame" when every pixel follows the sensor's pattern from the first one
+// (binned by two: two levels per column and per row).
 std::string SensorFrame(const std::string& path, long width, long height) {
+    const std::string fault = SizeFault(path, width, height);
+    if (!fault.empty()) {
+        return fault;
+    }
     return Trimmed(ChildReport::Output(
         "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\n"
         "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
@@ -219,9 +240,8 @@
         // The pixels are one whole frame of the simulated sensor, whose
         // pattern is the frame's number plus column plus row (mod 256),
         // although later frames came while the reply was on its way.
-        report.Check(SensorFrame(folder + "/live.raw", width, height) == "whole frame",
-                     "the live image on " + std::string(binding.port) + ": " +
-                         SensorFrame(folder + "/live.raw", width, height));
+        const std::string frame = SensorFrame(folder + "/live.raw", width, height);
+        report.Check(frame == "whole frame", "the live image on " + std::string(binding.port) + ": " + frame);
         has("GetNetworkConfiguration 0 0 192.168.200.129 255.255.255.128 0.0.0.0");
         has("CancelSession 0");
         const std::pair<std::string, std::string> documents[] = {
@@ -304,17 +324,23 @@
                              "UnRegisterToLive", "CancelSession"});
     done = true;
     pulser.join();
-    // Each image holds the field asked for with the margins around it.
-    const auto image = [&](size_t from) {
+    // Each image holds the field asked for with the margins around it, in the
+    // reply and in the saved file alike; the fault found, or empty.
+    const auto image = [&](size_t from, const std::string& name) -> std::string {
         const size_t at = lines.find("t await-live ", from);
         long code = -1, width = 0, height = 0, bytes = -1;
         if (at != std::string::npos) {
             std::istringstream values(lines.substr(at + 13));
             values >> code >> width >> height >> bytes;
         }
-        return code == 0 && width >= 120 && height >= 80 && width * height == bytes;
+        if (code != 0 || width < 120 || height < 80 || width * height != bytes) {
+            return "no image of the field in the reply";
+        }
+        return SizeFault(tree.Root() + name, width, height);
     };
     const size_t second = lines.find("t await-live ", lines.find("t await-live ") + 1);
+    const std::string firstFault = image(0, "/first.raw");
+    const std::string loadedFault = image(second, "/loaded.raw");
     std::string codes;
     std::istringstream all(lines);
     for (std::string line; std::getline(all, line);) {
@@ -323,8 +349,8 @@
     report.Check(codes == "t await-start 0\nt RegisterToLive 0\nt await-live 0\nt RegisterToLive 6\n"
                           "t UnRegisterToLive 0\nt RegisterToLive 8\nt LoadEnvironment 0\nt RegisterToLive 0\n"
                           "t await-live 0\nt UnRegisterToLive 0\nt CancelSession 0\n" &&
-                     image(0) && second != std::string::npos && image(second),
-                 "the first live registrations:\n" + lines);
+                     firstFault.empty() && second != std::string::npos && loadedFault.empty(),
+                 "the first live registrations (first: '" + firstFault + "', loaded: '" + loadedFault + "'):\n" + lines);
     const std::string output = program.Output();
     for (const char* reason : {"RegisterToLive refused (6): another operation of the session is under way",
                                "RegisterToLive refused (8): the acquisition refuses exposure time 1000000, gain 1"}) {
@@ -334,6 +360,27 @@
     report.Check(program.WaitForExit(seconds(60)) == 0, "the program ends with 0:\n" + program.Output());
 }
 
+// The size is judged before PIL is asked, so this needs neither root nor PIL.
+TEST(ZulappInformationMethods, AnImageMissingEmptyOrOfAnotherLengthIsNoWholeFrame) {
+    const std::string path = ::testing::TempDir() + "zulapp-live-" + std::to_string(::getpid()) + ".raw";
+    const auto save = [&](size_t length) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << std::string(length, 'x');
+    };
+    (void)std::remove(path.c_str());
+    EXPECT_EQ(SensorFrame(path, 4, 3), "no image saved");
+    for (const size_t length : {0, 11, 13}) {
+        save(length);
+        EXPECT_EQ(SensorFrame(path, 4, 3), std::to_string(length) + " bytes for 4x3");
+    }
+    save(12);
+    EXPECT_EQ(SizeFault(path, 4, 3), "");
+    EXPECT_EQ(SensorFrame(path, 0, 0), "no pixels in 0x0");
+    EXPECT_EQ(SensorFrame(path, 4, -3), "no pixels in 4x-3");
+    EXPECT_EQ(SensorFrame(path, -4, -3), "no pixels in -4x-3");
+    (void)std::remove(path.c_str());
+}
+
 TEST(ZulappInformationMethods, AFreshSessionsFirstLiveImageAndRefusalsThatSayWhy) {
     SKIP_UNLESS_ROOT();
     RunInPrivateNetwork(FirstLiveImage);
